Copied properties share allocations, and a block's memory is freed only after the last representation in it is released. Memory checkers therefore miss use of a released property while its neighbours live, and short lists use just one block. Let a build set how many representations a full block holds, from 1 to 255, through PEGASUS_PROPERTY_BLOCK_SLOTS. Builds that leave it unset must keep today's block size.

Today slotsPerStorage() alone decides how many representations a full block holds. It divides what MAX_BLOCK_BYTES leaves after slotsOffset() by sizeof(CIMPropertyRep), then clamps the result between 1 and MAX_SLOTS. On the 64-bit platform the block header takes 16 bytes, and a representation takes at most 32 bytes by the static_assert. With 32 bytes the result is (1000 - 16) / 32, which is 30. Nothing outside the source can alter that number.

That is right for speed but awkward for checking. CIMPropertyBlockStorage::drop() frees the memory only when the live count reaches zero, so a representation that has been released stays in valid heap memory while any other one in its block lives. A stale pointer to it then reads memory that AddressSanitizer or valgrind still considers allocated. Also, a list needs more than 30 properties before a second block exists, so the walk along next in CIMPropertyStore::at() is idle for short lists.

I want a build option, PEGASUS_PROPERTY_BLOCK_SLOTS, that gives the number directly, with 0 as the default meaning that the size decides. Poisoning released slots through the sanitizer's own interface would be an alternative, but it serves one tool and does nothing to exercise chains of blocks. Lowering MAX_BLOCK_BYTES by hand would work too, but whoever does it has to redo the division to know how many slots come out. Switching to one slot automatically under a sanitizer would also stop such builds from covering the normal layout, so I prefer an explicit choice. The option has to return before the division, because otherwise the kilobyte limit would silently cut a request for 40 slots down to 30.

With the option unset, slotsPerStorage() still gives 30. With 1 it gives 1, so each block has a single slot and its memory goes once that representation is released and the maker has let go of the block. With 40 it gives 40, a block of 1296 bytes, which exceeds the kilobyte on purpose. With 300 the build has to fail, because a representation keeps its position in a byte. A static_assert against MAX_SLOTS covers that, and it also rejects a negative value, which becomes a huge Uint32. The comment on MAX_BLOCK_BYTES has to say that its limit applies only when the build sets no number.

The header needs no change, since copy() and at() work from the capacity and used fields stored in each block. The code that sizes a new block probably takes the smaller of the copies still to come and slotsPerStorage(), which I still have to check. A test should build the library with 1, with 2 and without the option, clone an instance of five properties, and compare names, values and order. The results should be the same each time. The cost of a small value is a longer chain for at() to walk, which is acceptable in a checking build.

@@ -3,6 +3,17 @@
 //
 #include <new>
 #include "CIMPropertyBlock.h"
+
+// Build option: how many representations a full block holds, 1 to 255; 0,
+// the default, lets the size of the allocation decide (slotsPerStorage()).
+// With 1 every representation has an allocation to itself, so that a memory
+// checker sees a use after release, which a block kept by its other
+// representations hides. With 2 or 3 even short lists take several blocks,
+// which exercises the chain. Needed only where this file is compiled: the
+// other code reads the capacity from the block.
+#ifndef PEGASUS_PROPERTY_BLOCK_SLOTS
+# define PEGASUS_PROPERTY_BLOCK_SLOTS 0
+#endif
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -12,14 +23,23 @@
 {
 
 // Allocations up to about a kilobyte stay in the allocator's per-thread
-// caches; larger ones take its slower paths, so a block holds at most this
-// many representations and a long list takes several.
+// caches; larger ones take its slower paths, so a block takes at most this
+// many bytes, unless the build sets its slots, and a long list takes
+// several blocks.
 const Uint32 MAX_BLOCK_BYTES = 1000;
 // A representation keeps its position in its block in a byte.
 const Uint32 MAX_SLOTS = 255;
+// The slots of a full block as the build sets them, 0 when it does not.
+const Uint32 BUILD_SLOTS = PEGASUS_PROPERTY_BLOCK_SLOTS;
+
+static_assert(BUILD_SLOTS <= MAX_SLOTS,
+    "PEGASUS_PROPERTY_BLOCK_SLOTS must be from 0 to 255");
 
 Uint32 slotsPerStorage()
 {
+    // A number asked for is taken as it is, whatever size it makes the block.
+    if (BUILD_SLOTS != 0)
+        return BUILD_SLOTS;
     const size_t n = (MAX_BLOCK_BYTES - CIMPropertyBlockStorage::slotsOffset()) /
         sizeof(CIMPropertyRep);
     return n == 0 ? 1 : n > MAX_SLOTS ? MAX_SLOTS : Uint32(n);
